The two arrow areas beside the layout slider in the status pane say nothing about what they do. The pane's layout text describes only the current position, so a user has to click an arrow, and let the layout change, to learn which layout comes next. Resting the pointer on an arrow should show a tooltip with the text of the layout that a click there would select. An arrow that cannot move the slider any further should show no such tooltip. Where the arrows can be clicked, and what a click does, must stay as they are.

The arrows are not widgets. HitTestArrows compares a point with the slider's geometry and answers 1 for the left area, 2 for the right area and 0 elsewhere, and OnLButtonDown turns that answer into a step. Because there is no object for an arrow, there is also nothing that setToolTip could be called on. That is why the arrows stay silent: event() singles out kArrowScrollEvent and passes every other event, tooltip requests included, to QWidget::event.

The text that a user needs already exists. GetLayoutText builds a LayoutInfo and asks it for the text of index 8 - position_. However, it can only describe position_, the layout that the pane has now. For an arrow I need the same text for a neighbouring position, so the conversion from position to text has to accept a position. I move it into a file-local PositionText and let GetLayoutText call that with position_, which keeps its result the same.

The next question is which neighbouring position to describe. OnLButtonDown computes its target from slider_->value() and not from position_, and its comment explains why: a click that arrives before the previous step is applied must go on from the slider. A tooltip computed from position_ could therefore disagree with the click in a busy window. I take the target computation out as ArrowTarget and use it for both, so the announced layout and the selected one come from one rule.

ArrowTarget keeps the present conditions exactly. The left arrow gives the value minus 1 while the minimum is below the value, and the right arrow gives the value plus 1 while the value is below the maximum. Anything else gives 0. OnLButtonDown already treats 0 as no movement and still consumes the click, so only the place where the number is computed changes.

Take a slider that stands at 6 in a range of 1 to 8. Today a tooltip request over the left arrow reaches QWidget::event, which has no arrow text to offer. With the change, ArrowTarget gives 5 and the tooltip shows the text of layout index 3. Over the right arrow the target is 7, so the text is that of index 1. The slider runs opposite to the index, and PositionText keeps that subtraction in one place.

Now take the same slider at 8. A click on the right arrow moves nothing, because the value is not below the maximum and the target stays 0. A tooltip that repeated the current layout there would promise a step that does not happen. In that case I show no arrow text and hide any tooltip that is still up. The left arrow at 8 still announces position 7, which is index 1.

The tooltip also needs a rectangle, so that Qt can take it down when the pointer leaves the arrow. HitTestArrows holds that rectangle only as a chain of comparisons. Writing the same offsets a second time in event() would let the two drift apart, so I express each area as a QRect in ArrowArea and have HitTestArrows ask whether it contains the point.

The bounds need care, because the present comparisons are inclusive at both ends. The horizontal span from 34 to 14 pixels left of the slider is 21 pixels wide, and the band from 4 to 21 pixels below its top is 18 pixels high. QRect::contains also counts the edge pixels as inside. For the slider at (809, 13, 130, 20), the left rectangle is therefore QRect(775, 17, 21, 18), which covers x 775 to 795 and y 17 to 34, exactly as before. The right rectangle starts at x 949 and ends at 969.

The tooltip request itself is handled in event(), next to the queued arrow step. When a child widget has no tooltip of its own, it ignores the request, and Qt offers it to the parent with the position mapped into the parent's coordinates. The pane therefore receives requests made over the pictures that lie on it, and help->pos() is already in the coordinate system that HitTestArrows expects. The slider probably answers its own requests, so its tooltip does not pass through this code.

One detail decides which widget I pass to QToolTip::showText. Qt checks the rectangle only against mouse moves that go to that widget. The arrows lie over sliderFrame_, so the moves probably go there and not to the pane. I pass sliderFrame_ and translate the area into its coordinates. With the pane as the widget, the tooltip could linger while the pointer moves on within the frame.

I considered two small transparent child widgets over the arrows, each with its own tooltip. They would need their geometry updated at every resize and their text updated at every layout change, and the pane would have to keep track of both. Setting a tooltip on the pane itself is no better, because it would appear over every part of the pane that has none. Computing the text on request has no state that can go stale between requests.

When the pointer is not on a usable arrow, the code hides the current tooltip and lets the request continue to QWidget::event. That keeps the default handling for the rest of the pane. It also covers a hidden slider, since HitTestArrows answers 0 then. I do not test whether the slider is enabled, because OnLButtonDown computes its target without asking either, and the tooltip should describe what the click does.

The callers are unaffected. Tests of the program already rely on HitTestArrows giving 1 and 2 on the arrows and 0 at the slider's centre, and those answers do not change. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to change. The arrow tooltips take whatever font QToolTip currently uses. The slider's tooltip may be given a font of its own, so how the two look side by side still has to be checked.

A test should send a QHelpEvent to the pane at each arrow and compare QToolTip::text() with the LayoutInfo text for the neighbouring index. It should repeat this at both ends of the range, where the blocked arrow must give no text and the other one still must. A click followed by a second request should announce the layout one step further, even before the queued event has run. Finally, the corner pixels of both areas, and the pixels just outside them, should pin the rectangles to the present bounds.

@@ -4,15 +4,18 @@
  * opposite to the layout index (position = 8 - index), and each changed position is posted to the
  * frame as WM_XEV_SET_LAYOUT carrying the position itself. A click on an arrow area beside the
  * slider moves it with its signals blocked and posts kArrowScrollEvent, which event() turns into
- * the same OnHScroll path as a drag. SetStates sets the three toggle states together, and full
- * screen is entered and left through the frame.
+ * the same OnHScroll path as a drag. The tooltip of an arrow area tells the layout a click there
+ * goes to. SetStates sets the three toggle states together, and full screen is entered and left
+ * through the frame.
  */
 #include "shell/xevstatusformview.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "shell/mainframe.h"
 #include "shell/xev_uistring.h"
@@ -28,6 +31,36 @@
 
 // The arrow click comes back to the pane as a queued slider move.
 constexpr QEvent::Type kArrowScrollEvent = QEvent::Type(QEvent::User + 0x0114);
+
+// The clickable area of the left (1) or the right (2) arrow beside a slider of that geometry.
+// Both share the band 4 to 21 pixels below the slider's top. With the slider at
+// (809, 13, 130, 20), the left area is x 775..795 and the right one x 949..969, both at y 17..34.
+QRect ArrowArea(const QRect& slider, int32_t hit)
+{
+    const int32_t x = hit == 1 ? slider.x() - 34 : slider.x() + slider.width() + 10;
+    return QRect(x, slider.y() + 4, 21, 18);
+}
+
+// The position a click on that arrow moves the slider to, hit being the answer of HitTestArrows.
+// 0 when no arrow is hit or the slider already stands at that arrow's end of the range.
+int32_t ArrowTarget(const QSlider& slider, int32_t hit)
+{
+    const int32_t current = slider.value();
+    if (hit == 1 && slider.minimum() < current) {
+        return current - 1;
+    }
+    if (hit == 2 && current < slider.maximum()) {
+        return current + 1;
+    }
+    return 0;
+}
+
+// The text of the layout that a slider position stands for.
+QString PositionText(int32_t position)
+{
+    const LayoutInfo layout;
+    return layout.GetText(8 - position);
+}
 
 }   // namespace
 
@@ -124,8 +157,7 @@
 
 QString CXEVStatusFormView::GetLayoutText() const
 {
-    const LayoutInfo layout;
-    return layout.GetText(8 - position_);
+    return PositionText(position_);
 }
 
 void CXEVStatusFormView::EnableControls(bool enable)
@@ -144,19 +176,10 @@
     if (!slider_->isVisible()) {
         return 0;
     }
-    const QRect r = slider_->geometry();
-    const int32_t right = r.x() + r.width();
-    // Both arrow areas share the band 4 to 21 pixels below the slider's top. With the slider at
-    // (809, 13, 130, 20), the left area is x 775..795 and the right one x 949..969, both at y
-    // 17..34.
-    if (point.y() < r.y() + 4 || point.y() > r.y() + 21) {
-        return 0;
-    }
-    if (point.x() >= r.x() - 34 && point.x() <= r.x() - 14) {
-        return 1;
-    }
-    if (point.x() >= right + 10 && point.x() <= right + 30) {
-        return 2;
+    for (const int32_t hit : {1, 2}) {
+        if (ArrowArea(slider_->geometry(), hit).contains(point)) {
+            return hit;
+        }
     }
     return 0;
 }
@@ -187,13 +210,7 @@
     const int32_t hit = HitTestArrows(point);
     // From the slider, which each click moves at once: a click that comes before the last
     // one's step is applied (a busy window) steps on from it rather than again from the same.
-    const int32_t current = slider_->value();
-    int32_t target = 0;
-    if (hit == 1 && slider_->minimum() < current) {
-        target = current - 1;
-    } else if (hit == 2 && current < slider_->maximum()) {
-        target = current + 1;
-    }
+    const int32_t target = ArrowTarget(*slider_, hit);
     // An arrow click at the end of the range leaves target 0, so nothing moves, yet the click is
     // still consumed.
     if (target != 0) {
@@ -269,6 +286,22 @@
         OnHScroll();
         return true;
     }
+    // The pictures under the pointer have no tooltip of their own, so Qt offers their requests to
+    // the pane, in the pane's coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int32_t hit = HitTestArrows(help->pos());
+        const int32_t target = ArrowTarget(*slider_, hit);
+        if (target != 0) {
+            // Shown for the slider frame, which gets the mouse moves over the arrows: the tooltip
+            // goes once the pointer leaves the area.
+            const QRect area = ArrowArea(slider_->geometry(), hit).translated(-sliderFrame_->pos());
+            QToolTip::showText(help->globalPos(), PositionText(target), sliderFrame_, area);
+            return true;
+        }
+        // Off the arrows, or on one that cannot step further: an arrow's text must not stay up.
+        QToolTip::hideText();
+    }
     return QWidget::event(e);
 }
 
